The input list parser carries its own copies of two things that already exist elsewhere. It decides by hand which URL schemes can be downloaded, although the URL utilities already answer that question, and it splits a line's mirror URLs with manual index arithmetic. Please remove this duplication so the accepted schemes cannot drift apart. Accepted URLs, mirrors and error texts must stay as they are.

IsDownloadableURL first refuses any text with a blank or tab in it. It then builds a TksUrlParser, refuses the text when Parse returns an empty string, and compares UrlType() with utHTTP, utHTTPS and utFTP. ksUriUtils.h already declares HasTransferScheme, which is documented as true exactly when a URL parses and its scheme is HTTP, HTTPS or FTP, with a missing scheme taken as HTTP. The same rule therefore exists twice. If the transfers ever gain or lose a scheme, this parser would silently keep the old set and either refuse good URLs or accept ones that cannot be fetched.

I want IsDownloadableURL to delegate the parse and scheme part to HasTransferScheme and to keep only what is specific to a list line, which is the check for blanks. That check has to stay, because the documentation of HasTransferScheme says nothing about blanks inside a URL, and dropping the check could let a text such as "a b" through. Keeping it first also means that such a text is still refused before anything is parsed. A mailto URL gives utMAILTO today, so the function returns false, and HasTransferScheme returns false for it as well by its documented rule.

MirrorURLs is the other piece of handwork. It tracks start, tab and end, turns npos into the text size, and needs a worked example in its comment to explain the index steps. This is splitting at a delimiter, which std::getline does with '\t' as its third argument over a std::istringstream. The word helpers in ksUtils.h would also be possible, but they look up a word by its number, so a loop over them would probably scan the text again for each URL. A stream reads the text once and only needs the sstream header.

The results stay the same piece by piece. For "a", two tabs and "b", the present loop pushes "a" with start 0 and end 1, finds an empty piece at start 2, and then pushes "b" from start 3 to the text size 4. With std::getline the pieces are "a", an empty string and "b". The empty one is still dropped by the Trim and empty() test, so both versions return the two URLs in the same order. A text without a tab comes out as one piece, because std::getline also delivers a last piece that no delimiter ends. An empty text gives no pieces in either version.

No caller has to change, since both functions are internal to this file and keep their signatures. Tests should pin down a line with a single URL, mirrors separated by one tab and by several, blanks around a tab, a URL with a blank inside it, and a URL whose scheme is not http, https or ftp. The one thing I still have to check is that the body of HasTransferScheme matches its comment, because the equivalence of the scheme test rests on that.

@@ -9,6 +9,7 @@
 #include "cli/CliInputList.h"
 
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +28,10 @@
   return !ALine.empty() && (ALine[0] == ' ' || ALine[0] == '\t');
 }
 
+// HasTransferScheme decides which schemes can be fetched; a blank inside the URL is refused here,
+// because in a list it means that the line holds something besides the URL.
 bool IsDownloadableURL(const std::string& AURL) {
-  if (AURL.find_first_of(" \t") != std::string::npos) return false;
-  TksUrlParser parser;
-  if (parser.Parse(AURL).empty()) return false;
-  const TksUrlType type = parser.UrlType();
-  return type == utHTTP || type == utHTTPS || type == utFTP;
+  return AURL.find_first_of(" \t") == std::string::npos && HasTransferScheme(AURL);
 }
 
 class TListParser {
@@ -85,16 +84,11 @@
   // The URLs of a line, split at its tabs; runs of tabs count as one.
   static std::vector<std::string> MirrorURLs(const std::string& AText) {
     std::vector<std::string> urls;
-    size_t start = 0;
-    // For "a<TAB><TAB>b": the first piece is "a" (0..1), the empty piece between the tabs is
-    // skipped, and the third piece is "b".
-    while (start < AText.size()) {
-      const size_t tab = AText.find('\t', start);
-      const size_t end = tab == std::string::npos ? AText.size() : tab;
-      if (const std::string url = Trim(AText.substr(start, end - start)); !url.empty())
-        urls.push_back(url);
-      start = end + 1;
-    }
+    std::istringstream pieces(AText);
+    std::string piece;
+    // For "a<TAB><TAB>b" the pieces are "a", an empty one, which is skipped, and "b".
+    while (std::getline(pieces, piece, '\t'))
+      if (const std::string url = Trim(piece); !url.empty()) urls.push_back(url);
     return urls;
   }
 
